Some checks in the communications page tests rely on a table cell or payload field being there before they compare it. If the page stops filling a cell or stops sending a field, the test can run into undefined behaviour and take the whole test program down, instead of saying what is missing. Please make a missing cell in the table row checks, and a missing field in the null-package, summary and kept-selection checks, show up as an ordinary test failure that names it. A field sent as null must stay distinguishable from one not sent.

The helper `row` reads a table row by calling `table.item(row, column)->text()` for every column. Its own comment admits that nothing checks the pointer. `QTableWidget::item` returns a null pointer when the row doesn't exist or when no item was set in that cell. These are the very faults a test of a filled table should catch, and at present they end in a null dereference.

The payload checks have a similar weakness. In three tests the payload is a `const Json`, and the checks index it directly, for example `payload["editorial_package_id"].is_null()`. `Json` is probably the nlohmann type. There, `operator[]` on a const object requires the key to exist, and an absent key means an assertion abort or undefined behaviour, depending on the build. The test that wants null packages suffers most: its point is that the ids are sent as null, yet a payload without those keys gives no dependable verdict.

Take a page that leaves `media_campaign_id` out of the payload before the first load. Under the present lines, `payload["media_campaign_id"]` looks up a key that isn't there, so the program may stop, or `is_null()` may read something invalid. With the new lines, `field(payload, "media_campaign_id")` records a failure that names the key and prints the payload, then returns null. The surrounding `EXPECT_TRUE` passes on that null, but the test has already failed for the right reason. A payload that carries the key with a null value passes without any recorded failure, as it should.

For the tables, suppose the queue table comes up with no rows and a test asks for row 0. Today the first column dereferences a null pointer. In the new form every column records "no item in row 0, column ..." and contributes the text "<no item>" to the list. I use a visible marker and not an empty string because the expected rows contain empty cells, so an empty substitute would make the printed comparison misleading. The list also keeps its length, so the remaining cells still line up with their expectations. An item whose text is empty is still read as an empty string.

I considered `at()` for the payload, since it throws on an absent key and the test framework normally turns an exception into a failure. But that ends the test at the first missing field and hides the others, and the message says nothing about the rest of the payload. The `json_member` function the pages have available doesn't fit either: it returns null for an absent member, which would let the null-package test pass when nothing is sent. A small static helper in the fixture, built on `contains`, keeps the two cases apart and lets the test carry on.

Nested fields need the same care. `source_id` sits inside `orvane_payload`, so the checks call `field` twice. If the outer object is absent, the first call records a failure and returns null, and the second finds no key in that null value and records another. Two messages for one cause are a little noisy, but both are true. The same path covers a null `Json` handed back when no request was recorded.

The summary test also converts its values with `get<std::string>()`, which throws on null and would leave the remaining cases in the loop unchecked. I therefore compare the JSON value directly with a `Json` made from the expected text's `toStdString()`. Both sides are then UTF-8 strings inside a `Json`, so the check on the summary and the full body stays as exact as before, umlauts and emoji included. A missing or null summary becomes a plain mismatch, and the next case still runs.

The kept-selection test only needs its two lookups moved to the helper, with the expected "ed-2" and "mc-3" unchanged. Nothing the page does has to change, and no expectation is relaxed: with a page that fills its tables and sends its fields, the new checks compare the same values as the present ones. To confirm the change, I would temporarily drop a key or a row from what the tests read and make sure that the failure names it while the test program keeps running.

@@ -108,12 +108,26 @@
     return posted.empty() ? Json() : posted.front().json();
   }
 
-  // Reads a table row as text, left to right. Each cell is dereferenced without a check, so the
-  // table must hold an item in every column, also where the text is empty.
+  // The member under `key` of a payload. An absent one is a test failure and reads as null, so a
+  // field sent as null stays apart from one that wasn't sent. Indexing a const Json with an absent
+  // key would be undefined.
+  static Json field(const Json& record, const char* key) {
+    if (record.contains(key)) return record[key];
+    ADD_FAILURE() << "no field \"" << key << "\" in " << record.dump();
+    return Json();
+  }
+
+  // Reads a table row as text, left to right. The table must hold an item in every column, also
+  // where the text is empty; a missing row or item is a test failure and reads as "<no item>",
+  // which can't be mistaken for an empty cell.
   static QStringList row(const views::common::RecordTable& table, int row) {
     QStringList cells;
     for (int column = 0; column < table.columnCount(); ++column) {
-      cells.append(table.item(row, column)->text());
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column;
+      }
+      cells.append(item == nullptr ? QString("<no item>") : item->text());
     }
     return cells;
   }
@@ -230,10 +244,11 @@
   // empty strings.
   CommunicationsDashboard page;
   const Json payload = created(page);
-  EXPECT_TRUE(payload["editorial_package_id"].is_null());
-  EXPECT_TRUE(payload["media_campaign_id"].is_null());
-  EXPECT_TRUE(payload["orvane_payload"]["source_id"].is_null());
-  EXPECT_TRUE(payload["social_payload"]["editorial_package_id"].is_null());
+  // field() fails on an absent key, so leaving an id out doesn't pass for sending null.
+  EXPECT_TRUE(field(payload, "editorial_package_id").is_null());
+  EXPECT_TRUE(field(payload, "media_campaign_id").is_null());
+  EXPECT_TRUE(field(field(payload, "orvane_payload"), "source_id").is_null());
+  EXPECT_TRUE(field(field(payload, "social_payload"), "editorial_package_id").is_null());
 }
 
 // The summary counts code points: an umlaut and an emoji outside the basic plane count once, and
@@ -263,10 +278,11 @@
     SCOPED_TRACE(c.name);
     page->social_text()->setPlainText(c.text);
     const Json payload = created(*page);
-    EXPECT_EQ(QString::fromStdString(payload["orvane_payload"]["summary"].get<std::string>()),
-              c.summary);
+    // Compared as Json: a value that is no text is a mismatch and doesn't end the loop by throwing.
+    const Json orvane = field(payload, "orvane_payload");
+    EXPECT_EQ(field(orvane, "summary"), Json(c.summary.toStdString()));
     // Only the summary is shortened; the body carries the full text.
-    EXPECT_EQ(QString::fromStdString(payload["orvane_payload"]["body"].get<std::string>()), c.text);
+    EXPECT_EQ(field(orvane, "body"), Json(c.text.toStdString()));
   }
   EXPECT_EQ(CommunicationsDashboard::first_code_points(QString(500, 'x'), 320).size(), 320);
 }
@@ -289,8 +305,8 @@
   EXPECT_EQ(page->editorial_box()->currentText(), "Neu");
   EXPECT_EQ(page->media_box()->currentText(), "Flyer");
   const Json payload = created(*page);
-  EXPECT_EQ(payload["editorial_package_id"], "ed-2");
-  EXPECT_EQ(payload["media_campaign_id"], "mc-3");
+  EXPECT_EQ(field(payload, "editorial_package_id"), "ed-2");
+  EXPECT_EQ(field(payload, "media_campaign_id"), "mc-3");
 }
 
 TEST_F(CommunicationsTest, ExecuteAndRetryActOnTheCurrentRun) {
